A file name may legally begin with the bytes EF BB BF, the UTF-8 byte order mark. NameFromBytes loses those three bytes today, both at the start of a name and directly after a byte that is not UTF-8. The resulting text looks like an ordinary name but names another file, or none, and nothing marks it as wrong. The decoded text should keep U+FEFF in these places, so that encoding it again yields the bytes it came from. Every other name should decode to the same text as it does now.

NameFromBytes promises text from which the name's bytes can be recovered, and one kind of name breaks that promise. The function uses SequenceAt to find where the UTF-8 is valid, then hands each valid run to QString::fromUtf8. That call treats its input as a document: if the input starts with EF BB BF, it takes those bytes for a byte order mark and drops them. In a file name they are simply the character U+FEFF, and Linux treats a name with them and a name without them as two different names.

Take the twelve bytes "\xef\xbb\xbfnotes.txt". SequenceAt accepts the first three bytes as a sequence of length 3 and the rest as ASCII, so run is still 0 when the loop ends and the whole input goes to QString::fromUtf8. The result is the nine characters "notes.txt". ReadDirectory passes bare names to this function, so such a file would be listed under a name that belongs to another file or to none. The text contains no lone surrogate either, so IsText has no reason to object to it.

The loss is not limited to the start of a name, because a new run begins after every byte that is not UTF-8. For "\xff\xef\xbb\xbfa" the present loop appends U+DCFF, sets run to 1, and then passes "\xef\xbb\xbfa" to QString::fromUtf8, which gives only "a". By contrast, a mark after an ordinary character, as in "a\xef\xbb\xbf", survives today because it is not the first thing in its run. Whether the character is kept therefore depends on how the input happens to be split.

One remedy is to check each run for the three bytes and add U+FEFF by hand before calling QString::fromUtf8. That check would be needed at each of the three calls, and it would leave the code working around a decoder whose purpose differs slightly from ours. SequenceAt already validates every byte against the exact UTF-8 ranges, so all it lacks is the character's value. I prefer to have it return that value along with the length and let NameFromBytes append the UTF-16 itself. Then one piece of code decides both what is valid and what it decodes to, and the run bookkeeping goes away.

SequenceAt will return a small struct, Sequence, holding length and character. A length of 0 still means that the bytes at that place are no character, so a default Sequence takes over from the bare 0 in the failure cases. The lead byte contributes its low five, four or three bits for sequences of two, three or four bytes, and every following byte contributes six. The loop over the following bytes has to start at at + 1 instead of at + 2, since the second byte's bits are needed too. Checking that byte against 0x80 to 0xbf again rejects nothing new, because the narrower range from low to high has already been applied to it.

For EF BB BF the arithmetic starts at 0x0f, goes to 0x3fb after the second byte, and ends at 0xfeff. The first example therefore becomes ten UTF-16 units, U+FEFF followed by "notes.txt", and the second becomes U+DCFF, U+FEFF and "a". U+FEFF is not a surrogate, so the first text still counts as text, which is right because that name is valid UTF-8.

Characters above U+FFFF need care, since they take two units. For F0 90 82 80 the value is 0x10080, which has to be appended as U+D800 followed by U+DC80. That low surrogate lies in the very range used for stray bytes, so the high one must come directly before it for the two to be read as a pair. QChar::requiresSurrogates, highSurrogate and lowSurrogate give exactly these units. Invalid input needs no new treatment: the byte at the current place still becomes 0xdc00 plus its value, and decoding resumes at the next byte.

Appending unit by unit could reallocate repeatedly, so I reserve bytes.size() units first. That is always enough: a stray byte takes one unit, a sequence of up to three bytes takes one, and a sequence of four bytes takes two. BytesOfName should need no change, because it encodes everything but the lone surrogates as UTF-8, and U+FEFF encodes back to EF BB BF.

A test should pin down both examples by their exact text and by their bytes after a round trip through BytesOfName. It should also compare plain ASCII, a two-byte character, a three-byte character, U+10080 and a truncated sequence with the text they give today. A name consisting of nothing but the mark is worth including as well, since today it decodes to an empty string.

@@ -1,55 +1,71 @@
 #include "NameBytes.h"
 
 namespace {
-// The length of the UTF-8 sequence that starts at the place, or 0 when the
+struct Sequence {
+    qsizetype length = 0;
+    char32_t character = 0;
+};
+
+// The UTF-8 sequence that starts at the place, with the length 0 when the
 // bytes there are no character: a stray continuation byte, a sequence cut
 // short or too long for its character, an encoded surrogate, a character
 // beyond U+10FFFF.
-qsizetype SequenceAt(QByteArrayView bytes, qsizetype at) {
+Sequence SequenceAt(QByteArrayView bytes, qsizetype at) {
     const auto byte = [&bytes](qsizetype i) { return static_cast<unsigned char>(bytes[i]); };
     const unsigned char lead = byte(at);
     if (lead < 0x80)
-        return 1;
+        return {1, lead};
     qsizetype length = 0;
+    char32_t character = 0;  // the bits of the bytes read so far
     unsigned char low = 0x80, high = 0xbf;  // the second byte's range
     if (lead >= 0xc2 && lead <= 0xdf) {
         length = 2;
+        character = lead & 0x1f;
     } else if (lead >= 0xe0 && lead <= 0xef) {
         length = 3;
+        character = lead & 0x0f;
         low = lead == 0xe0 ? 0xa0 : low;
         high = lead == 0xed ? 0x9f : high;
     } else if (lead >= 0xf0 && lead <= 0xf4) {
         length = 4;
+        character = lead & 0x07;
         low = lead == 0xf0 ? 0x90 : low;
         high = lead == 0xf4 ? 0x8f : high;
     } else {
-        return 0;
+        return {};
     }
     if (at + length > bytes.size() || byte(at + 1) < low || byte(at + 1) > high)
-        return 0;
-    for (qsizetype i = at + 2; i < at + length; ++i) {
+        return {};
+    for (qsizetype i = at + 1; i < at + length; ++i) {
         if (byte(i) < 0x80 || byte(i) > 0xbf)
-            return 0;
+            return {};
+        character = (character << 6) | (byte(i) & 0x3f);
     }
-    return length;
+    return {length, character};
 }
 }  // namespace
 
 QString NameFromBytes(QByteArrayView bytes) {
+    // Not decoded with QString::fromUtf8: it drops a byte order mark at the
+    // start of what it is given, and in a name those bytes are a character.
     QString text;
-    qsizetype run = 0;  // where the UTF-8 not yet decoded begins
+    text.reserve(bytes.size());  // no sequence has more UTF-16 units than bytes
     for (qsizetype at = 0; at < bytes.size();) {
-        if (const qsizetype length = SequenceAt(bytes, at); length > 0) {
-            at += length;
+        const auto [length, character] = SequenceAt(bytes, at);
+        if (length == 0) {
+            text += QChar(0xdc00 + static_cast<unsigned char>(bytes[at]));
+            ++at;
             continue;
         }
-        text += QString::fromUtf8(bytes.sliced(run, at - run));
-        text += QChar(0xdc00 + static_cast<unsigned char>(bytes[at]));
-        run = ++at;
+        if (QChar::requiresSurrogates(character)) {
+            text += QChar(QChar::highSurrogate(character));
+            text += QChar(QChar::lowSurrogate(character));
+        } else {
+            text += QChar(static_cast<char16_t>(character));
+        }
+        at += length;
     }
-    if (run == 0)
-        return QString::fromUtf8(bytes);
-    return text + QString::fromUtf8(bytes.sliced(run));
+    return text;
 }
 
 QByteArray BytesOfName(QStringView name) {
